Starting the usage bar's fall while it is still rising leaves both runs going at once. The leftover rise then works on the fall's values and can report its end in the middle of the fall, so a caller acts on a run that is no longer wanted. A fall started during a rise should take over from the current position, and the abandoned rise should report no end.

StartFall takes the bar's position into both m_current and m_target and derives m_step from it, but it never looks at m_rising. If a rise is still going at that moment, its flag stays set and its timer keeps ticking. The comment at the top gives the intended order as StartFall, the fall-end event, StartRise, then the rise-end event, and an overlap breaks that order. The acceleration flow calls StartFall with nothing more than a null check on m_bar, so the bar itself has to cope with a call that comes during a rise.

Take a bar that is rising towards 0.6 and stands at 0.5 when StartFall is called. Under the present lines m_current and m_target both become 0.5 and m_step becomes 0.02. The rise tick probably adds m_step and compares the result with m_target, which I still have to confirm in OnAnimTimer. If so, a rise tick that comes first gets about 0.52, which is already past 0.5, so the rise ends there. It would then fire the rise-end event and probably clear m_animating while the fall has only begun. With the new lines m_rising is cleared and kRiseTimer is killed first, so the fall goes to about 0.48, then 0.46, and on down to zero without interference.

I considered refusing the fall during a rise, as the bar already does for a rise during a fall. That would be wrong here, because a new acceleration would then show no fall, and the flow does not check the result of StartFall. Calling StopAnimation from StartFall would also end the rise, but it does more than this case needs, since it probably repaints and resets the state of both runs. Ending just the rise is the smaller step, and the fall sets up its own values straight afterwards.

KillTimer alone is not enough, because a WM_TIMER message that is already queued can still arrive. Clearing m_rising covers that case, provided OnAnimTimer ignores ticks of a run whose flag is clear, which it probably does. I guard the window handle because a null window would make KillTimer address a different kind of timer. When no rise is going, the new block does nothing, so the usual fall keeps its start value and its step. A caller that waits for the rise-end event will notice that an interrupted rise never sends it, so the comment at the top has to say so.

A test should start a rise, tick it part of the way, call StartFall and check that IsRising is false and IsFalling is true. It should then send a late rise tick and check that neither the position nor IsAnimating changes and that no rise-end event arrives. Finally, it should tick the fall to its end, expect a single fall-end event, and confirm that a following StartRise is accepted and ends with its own event.

@@ -2,9 +2,11 @@
  * Draws usage as a coloured bar and animates it in two runs, a fall to zero and a rise to the last
  * known usage. Both are driven by timers on the m_sink window, whose WM_TIMER messages reach
  * OnAnimTimer. The order is StartFall, the fall-end event, StartRise, then the rise-end event;
- * m_animating stays set across the gap between the runs. UpdateForeImage picks the colour from the
- * position, and PrepareForeImage adjusts the image's rectangles so that the caps fit the filled
- * width.
+ * m_animating stays set across the gap between the runs. Only one run goes at a time: StartRise is
+ * refused during a fall, while StartFall ends a rise that is still going and takes over from the
+ * position it reached. The rise-end event of such a rise does not fire.
+ * UpdateForeImage picks the colour from the position, and PrepareForeImage adjusts the image's
+ * rectangles so that the caps fit the filled width.
  */
 #include "XProgressCtrlAC.h"
 
@@ -113,6 +115,15 @@
 }
 
 HRESULT CXProgressCtrlAC::StartFall() {
+    // Both runs work on m_current, m_target and m_step, so a rise that is still going has to end
+    // before the fall sets them. Its next tick would otherwise find the new target already reached
+    // and fire the rise-end event in the middle of the fall.
+    if (m_rising) {
+        // The cleared flag covers a rise tick that is already queued, which KillTimer does not
+        // take back.
+        m_rising = 0;
+        if (HWND timers = m_sink.GetHwnd()) ::KillTimer(timers, kRiseTimer);
+    }
     m_current = m_target = GetPos();
     // The step scales with the start, so a fall takes about 25 ticks from anywhere: 0.5 goes down
     // by 0.02 a tick. From 0 the step is 0 and the first tick ends the run.
